The path rule tests cover only part of the platform-free path helpers. Nothing checks which characters separate parts or name a drive, how long a device prefix is, comparison and search without regard to case, matching a file by its extension, or recognising programs, bare names and wildcards. How a path is completed from the list's folder is also unchecked. A batch run depends on these rules to decide what it starts, so a slip in one could go unnoticed. Please cover these helpers with cases that need no file system, and keep the existing checks.

The opening comment of this test file says what it covers: trailing backslashes, splitting, quotes, SplitAtFirst, default extensions, absolute paths, data streams and the system folder alias. The header that declares those helpers also declares IsPartSeparator, IsDriveLetter, PrefixLength, EqualIgnoringCase, HasExtension, FindFirst, HoldsWildcards, IsBareName, IsProgramFile and PathFromListFolder. None of these ten has a direct check here. They are pure functions on wide strings, so they belong beside the others.

The gap matters because these helpers make decisions rather than format text. A batch run separates a path with wildcards, a bare name and an ordinary path before it starts anything, and it takes a relative path from the list's folder. If one of these answers is wrong, the program probably skips an entry or starts the wrong file, and nothing in the failure points back to a text rule.

I take every expectation from the contract each helper states, not from a guess at its body. Where the contract leaves a text open, I leave that text out. For IsBareName, for example, I use names with backslashes and drives but neither an empty text nor one with a forward slash, because "no folder, no drive" does not settle those two. A test that fixed an answer there would be inventing a rule.

I prefer small tables placed beside the related tests to one large test at the end. Bare names sit next to the folder and file name split, comparison and search come before SplitAtFirst, and extension matching follows the default extension. A failure then names one rule, and a reader finds related rules together. The tables keep the file's style: an array of cases and a loop that reports either the index or the text.

For the character rules, the boundaries carry the value. IsDriveLetter compares against the ranges A to Z and a to z, so the characters most likely to expose a wrong bound are "@", "[", "`" and "{", which sit directly outside those ranges. The full-width "Ｃ" and "ｃ" look like letters but name no drive, and the full-width slashes are likewise no separators.

PrefixLength needs both its positive form and its near misses. The text "\\?\C:\x" must give 4, and so must "//?/C:/x", because either slash counts. The bare prefix "\\?\" has exactly four characters and also gives 4, while "\\?" is one character short and gives 0. A share such as "\\server\share" starts with two separators but has no "?" or "." in third place, so it gives 0 as well.

Comparison without regard to case has a classic trap. Setting one bit turns an ASCII capital into its small letter, but it also turns "[" into "{". A shortcut of that kind would treat "a[1]" and "a{1}" as the same name, so I include that pair and expect them to differ. I also compare each pair in both orders, which costs one more line and catches a comparison that looks only at the length of its first argument.

FindFirst deserves a table of its own, because SplitAtFirst exposes only the text around an occurrence and not its position. For "C:\Tools\APP.EXE /o" and ".exe", the search without regard to case must give 12, the index of the period. For "xyXY" and "XY", the exact search must give 2, while the search without regard to case must give 0. Today no check here states any of these positions.

I can also use the existing SplitAtFirst loops. When the part is 0, the expected text ends where the delimiter begins, so its size must equal what FindFirst returns. In the loop for failure 5 there is no occurrence, so FindFirst must return std::wstring::npos. These two additions tie the search to the split for cases the file already has, and the SplitAtFirst checks and the check of the failure number stay as they are.

For extensions, the danger is an answer taken from the wrong period. The text "a.exe.txt" ends in txt, so asking for exe must give false. The text "C:\a.exe\b" has its period in a folder, and "C:/a.exe/b" says the same with the other slash, which HasExtension also accepts as the end of a folder. IsProgramFile then needs its two extensions in mixed case, plus a script and a shortcut, which are started through an association and so are not programs in this sense.

Wildcards have one real subtlety: the "?" in a "\\?\" prefix is not a wildcard, but a later one is. I therefore pair "\\?\C:\x", which must give false, with "\\?\C:\a?.txt", which must give true. An implementation that ignored every "?" in a prefixed path would pass the first and fail the second. The full-width "？" is an ordinary character in a file name and must give false.

PathFromListFolder has the most outcomes. With the list folder "D:\lists\", the path "a.exe" becomes "D:\lists\a.exe", while "\x\a.exe" becomes "D:\x\a.exe" because it starts at the root of the drive. With a list on "\\server\share\lists\", the same rooted path keeps the share and becomes "\\server\share\x\a.exe". The path "C:x.exe" stays as it is, and so does a path when the list folder is empty. I write the list folders with a trailing backslash, the form in which GetFolderPart returns a folder, so I do not claim anything about a folder given without one.

The absolute path loop offers one more check at little cost. Every text there that IsAbsolutePath accepts must also come back unchanged from PathFromListFolder, whatever the list folder is. The loop currently holds a single statement, so it needs braces. The existing assertion and its streamed length remain, since a full-width letter and an ASCII one still print alike.

The opening comment has to follow. Its list of subjects would be incomplete, and its last sentence, that only a real backslash character splits or ends a path, would be too strong once forward slashes count in some of the new cases. I reword it to say what the Japanese names actually show: no part of such a character is taken for a backslash. No helper changes its behaviour, so the only effect is on the tests themselves.

@@ -2,8 +2,10 @@
  * Checks the pure path helpers on wide strings: trailing backslashes, splitting a path into folder
  * and file name, stripping quotes, SplitAtFirst and its failure, default extensions, absolute
  * paths, data streams as opposed to URLs, and rewriting paths under the system folder to its
- * alias. Every case runs without touching the file system. Japanese names are mixed in to show
- * that only a real backslash character splits or ends a path.
+ * alias. Also separators, drive letters and device prefixes, comparing and searching without regard
+ * to case, matching extensions, program files, bare names, wildcards, and completing a path from
+ * the list's folder. Every case runs without touching the file system. Japanese names are mixed in
+ * to show that no part of such a character is taken for a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 // must never take them for one.
 const std::wstring kNul(1, L'\0');
 }  // namespace
+
+// Both slashes stand between a path's parts, and only an ASCII letter names a drive. The characters
+// just outside A to Z and a to z name none, and full-width forms count as neither.
+TEST(PathRules, PartSeparatorsAndDriveLettersAreAsciiCharacters) {
+    for (const wchar_t c : std::wstring(L"\\/")) EXPECT_TRUE(IsPartSeparator(c)) << static_cast<int>(c);
+    for (const wchar_t c : std::wstring(L":|.a＼／表ソ")) EXPECT_FALSE(IsPartSeparator(c)) << static_cast<int>(c);
+    for (const wchar_t c : std::wstring(L"AZaz")) EXPECT_TRUE(IsDriveLetter(c)) << static_cast<int>(c);
+    for (const wchar_t c : std::wstring(L"@[`{1:Ｃｃ表")) EXPECT_FALSE(IsDriveLetter(c)) << static_cast<int>(c);
+}
+
+// A prefix is two separators, "?" or "." and a third separator, with either slash: 4 characters.
+// A share has none, nor has a text that ends before the third separator.
+TEST(PathRules, PrefixLengthCountsADevicePrefixOnly) {
+    const struct {
+        const wchar_t* path;
+        size_t length;
+    } cases[] = {
+        {L"\\\\?\\C:\\x", 4}, {L"\\\\.\\COM1", 4}, {L"//?/C:/x", 4},          {L"\\\\?\\", 4},
+        {L"\\\\?", 0},        {L"\\\\?x\\", 0},    {L"\\\\server\\share", 0}, {L"\\?\\x", 0},
+        {L"C:\\x", 0},        {L"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixLength(c.path), c.length) << testing::PrintToString(std::wstring(c.path));
+    }
+}
 
 // Only the last character is looked at: add puts one backslash on when it is missing, and remove
 // takes one off when it is there. So "C:\a\\" loses only its last backslash, and an empty path
@@ -82,6 +109,18 @@
     }
 }
 
+// A bare name has neither a folder nor a drive. Blanks and a missing extension do not matter.
+TEST(PathRules, BareNamesHaveNoFolderAndNoDrive) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"notepad.exe", true}, {L"notepad", true},   {L"my tool.exe", true}, {L"表示ソフト.exe", true},
+        {L"sub\\a.exe", false}, {L"\\a.exe", false},  {L"..\\a.exe", false},  {L"C:a.exe", false},
+        {L"C:\\a.exe", false},  {L"\\\\server\\share\\a.exe", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(IsBareName(path), expected) << testing::PrintToString(std::wstring(path));
+    }
+}
+
 // When the first character is a quote, the first and last characters are dropped whether or not
 // the last one is a quote: "\"abc" gives "ab", and a lone quote gives "". A leading space leaves
 // the text untouched.
@@ -103,6 +142,49 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(StripQuotes(cases[i].text), cases[i].expected) << "case " << i;
+    }
+}
+
+// Only case is disregarded. "[" and "{" differ by the same bit as "A" and "a" but are no pair of
+// letters, so names that hold them stay apart.
+TEST(PathRules, EqualIgnoringCaseDisregardsNothingButCase) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } cases[] = {
+        {L"", L"", true},           {L"List.TVD", L"lIST.tvd", true}, {L"表A", L"表a", true},
+        {L"abc", L"abcd", false},   {L"abc", L"abd", false},          {L"", L"a", false},
+        {L"a[1]", L"a{1}", false},  {L"a\\b", L"a/b", false},         {L"表", L"予", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(EqualIgnoringCase(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
+        EXPECT_EQ(EqualIgnoringCase(cases[i].b, cases[i].a), cases[i].equal) << "case " << i;
+    }
+}
+
+// The position counts wide characters from 0, and npos stands for no occurrence.
+TEST(PathRules, FindFirstGivesThePositionOfTheFirstOccurrence) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* delimiter;
+        bool exact;
+        size_t position;
+    } cases[] = {
+        {L"a=b=c", L"=", true, 1},
+        {L"aab", L"ab", true, 1},
+        {L"xyXY", L"XY", true, 2},
+        {L"xyXY", L"XY", false, 0},
+        {L"C:\\Tools\\APP.EXE /o", L".exe", false, 12},
+        {L"C:\\Tools\\APP.EXE /o", L".exe", true, std::wstring::npos},
+        {L"表ソ\\予", L"\\", true, 2},
+        {L"表ソ", L"\\", false, std::wstring::npos},
+        {L"ab", L"abc", false, std::wstring::npos},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(FindFirst(c.text, c.delimiter, c.exact), c.position) << "case " << i;
     }
 }
 
@@ -145,6 +227,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(SplitAtFirst(c.text, c.delimiter, c.part, c.exact), c.expected) << "case " << i;
+        // Part 0 ends where the search finds the delimiter.
+        if (c.part == 0) {
+            EXPECT_EQ(FindFirst(c.text, c.delimiter, c.exact), c.expected.size()) << "case " << i;
+        }
     }
 }
 
@@ -164,6 +250,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        EXPECT_EQ(FindFirst(c.text, c.delimiter, c.exact), std::wstring::npos) << "case " << i;
         // ADD_FAILURE marks a call that returns instead of throwing. Any exception other than
         // platform::Failure escapes the loop, and gtest fails the test.
         try {
@@ -189,6 +276,35 @@
     EXPECT_EQ(WithDefaultExtension(L"C:\\x\\name", L""), L"C:\\x\\name");
 }
 
+// The extension follows the last period of the file name. A period in a folder does not count,
+// whichever slash ends the folder.
+TEST(PathRules, HasExtensionLooksAtTheLastPeriodOfTheFileName) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* extension;
+        bool expected;
+    } cases[] = {
+        {L"a.exe", L"exe", true},           {L"C:\\x\\a.TVD", L"tvd", true}, {L"a.tvd", L"TVD", true},
+        {L"a.b.txt", L"txt", true},         {L"a.b.txt", L"b", false},       {L"a.exe.txt", L"exe", false},
+        {L"C:\\a.exe\\b", L"exe", false},   {L"C:/a.exe/b", L"exe", false},  {L"aexe", L"exe", false},
+        {L"a.ex", L"exe", false},           {L"a.exes", L"exe", false},      {L"", L"exe", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(HasExtension(cases[i].path, cases[i].extension), cases[i].expected) << "case " << i;
+    }
+}
+
+// A script or a shortcut is started through its association, so it is no program file.
+TEST(PathRules, ProgramFilesEndInExeOrCom) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"a.exe", true},  {L"C:\\x\\A.COM", true}, {L"表示ソフト.Exe", true},       {L"a.bat", false},
+        {L"a.cmd", false}, {L"a.exe.lnk", false},   {L"C:\\x.exe\\readme", false}, {L"exe", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(IsProgramFile(path), expected) << testing::PrintToString(std::wstring(path));
+    }
+}
+
 TEST(PathRules, AbsolutePathsNameTheirOwnRoot) {
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"C:\\x\\a.exe", true},  {L"c:/x/a.exe", true},      {L"z:\\", true},
@@ -198,7 +314,26 @@
         {L"1:\\x", false},        {L"\"C:\\x\"", false},      {L"ｃ:\\x", false},
     };
     // The length is streamed because a full-width letter and an ASCII one print alike.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(IsAbsolutePath(text), expected) << std::wstring(text).size();
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsAbsolutePath(text), expected) << std::wstring(text).size();
+        // A path with a root of its own takes nothing from the list's folder.
+        if (expected) {
+            EXPECT_EQ(PathFromListFolder(text, L"D:\\lists\\"), text) << std::wstring(text).size();
+        }
+    }
+}
+
+// The "?" of a "\\?\" prefix is no wildcard, but one after the prefix is. The full-width forms are
+// ordinary characters of a name.
+TEST(PathRules, WildcardsCountOnlyAfterThePrefix) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"*.txt", true},           {L"C:\\x\\a?.txt", true},       {L"C:\\*\\a.txt", true},
+        {L"\\\\?\\C:\\x", false},   {L"\\\\?\\C:\\a?.txt", true},   {L"\\\\?\\C:\\*", true},
+        {L"C:\\x\\a.txt", false},   {L"C:\\表？＊.txt", false},     {L"", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(HoldsWildcards(path), expected) << testing::PrintToString(std::wstring(path));
+    }
 }
 
 // A file's data stream has the form of a URL with a dotted scheme; it is started as a path.
@@ -237,6 +372,31 @@
     }
 }
 
+// A relative path lies in the list's folder, and one that starts at a root takes only the drive or
+// share of that folder. A path on a drive's current folder stays as it is, and so does any path
+// when there is no list folder.
+TEST(PathRules, PathFromListFolderCompletesRelativeAndRootedPaths) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* listFolder;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"a.exe", L"D:\\lists\\", L"D:\\lists\\a.exe"},
+        {L"sub\\表.exe", L"D:\\lists\\", L"D:\\lists\\sub\\表.exe"},
+        {L"a.exe", L"D:\\", L"D:\\a.exe"},
+        {L"\\x\\a.exe", L"D:\\lists\\", L"D:\\x\\a.exe"},
+        {L"\\x\\a.exe", L"\\\\server\\share\\lists\\", L"\\\\server\\share\\x\\a.exe"},
+        {L"C:x.exe", L"D:\\lists\\", L"C:x.exe"},
+        {L"a.exe", L"", L"a.exe"},
+        {L"\\x\\a.exe", L"", L"\\x\\a.exe"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(PathFromListFolder(c.path, c.listFolder), c.expected) << "case " << i;
+    }
+}
+
 // The system folder is matched without regard to case and must end at a backslash or at the path's
 // end, so "System32x" is not taken. The matched prefix is replaced by the alias as given, and the
 // rest of the path is kept in its own spelling.
